The pack fuzzer varies the atlas text and the options, but every input is packed against the same two healthy pictures: a sheet with hard-edged opaque and clear halves, and a raw sprite of one colour. Pack's handling of fully clear pictures, partial alpha, run-form sprites and files that end too early is therefore hardly exercised. Let the input's first byte also decide what "sheet.png" and "s.SPR" contain, covering those cases. The two names must stay the same, and first bytes 0 to 3 must keep today's pictures, so that small option bytes in seeds keep their meaning.

The fuzz target currently calls scratchFolder(), which builds one folder and returns it for every input. That folder holds a 16 x 8 sheet.png, in which the left eight columns have alpha 255 and the rest stays zero, and a 4 x 4 s.SPR, in which all sixteen pixels are 0x1234 in SpriteForm::Raw. The first byte has no influence on either file. However far the fuzzer mutates the JSON, the picture side of pack only ever sees these two well-formed files.

That leaves out the content most likely to lead to unusual paths. A frame with no visible pixel probably matters to any trimming, and partial alpha is absent because each sheet pixel is either 0 or 255. The sprite format also has a run form, where zero pixels are stored as runs, and the sprite here has neither runs nor zeros. Finally, a picture that starts well and then stops is the classic way to reach a decoder's failure path in the middle of a file, and mutating the atlas text cannot produce one.

I want the variation to sit behind the existing names instead of adding more file names to one folder. A fuzzer gets little guidance when it has to guess a file name inside JSON, so extra names would depend on new seeds that mention them. If sheet.png and s.SPR keep their names and only their contents differ, every atlas that already names them can reach all the variants by changing one byte. This needs a separate folder per variant. All of them can still be made once, in a static vector, so the inputs after the first pay no encoding cost.

Four variants cover the gap. Plain is today's pair. Clear leaves the sheet's RGBA bytes at zero and encodes a sprite of sixteen zero pixels. Soft gives each sheet pixel its own alpha, from 0 to 254 in steps of 2, and writes the sprite with SpriteForm::Run, with its two right columns zero so that the rows contain both colour and zero runs. CutShort takes the Plain files and keeps the first half of the bytes of each. Cutting the sheet means I need its bytes in memory, so I use encodePng and writeWhole in place of writePng. If encoding fails, I write no sheet, which should match what a failed writePng leaves behind.

The two lowest bits of the first byte remain the option choice, so the picture choice comes from data[0] / 4, taken modulo the number of folders. With first byte 1, the quotient is 0 and the input gets the Plain folder, as it does now. With first byte 9, the present code uses the one shared folder, where sheet pixel 8 of the top row is untouched and has alpha 0. Under the new code 9 / 4 is 2, which selects Soft, where the same pixel has red 56, green 90 and alpha 16. First byte 14 gives 3 and selects the truncated pair.

The compatibility cost is limited to larger first bytes. Any seed or saved input whose first byte has a nonzero value in bits 2 and 3 now meets different pictures, although its options stay the same. Bytes 0 to 3 are unaffected, and so are values such as 16 or 48, because the quotient wraps after four folders. A process also creates four temporary folders instead of one, and each has its own input.json.

I do not add an expectation about which variants pack accepts. A truncated PNG should be refused, and the run-form sprite under the name s.SPR is probably recognised by its flag byte, but that still has to be checked. Both answers are legitimate: the command's documented exit codes include 1 for a file that is refused. What matters here is that pack ends in one of its defined ways whatever the pictures contain.

To exercise the change, one atlas that names both files can be run with first bytes 0, 4, 8 and 12, which reach Plain, Clear, Soft and CutShort in that order. The comment at the top of the file also has to say that the first byte now picks the pictures, since anyone writing a seed by hand relies on it.

@@ -1,7 +1,7 @@
 // sprtool pack's atlas reader on any text: the input's first byte picks the
-// options (layout, extrusion, page size), the rest is the atlas JSON, given
-// to pack beside a small sheet and a sprite file that it may name
-// ("sheet.png", "s.SPR"). Seeds are in corpus/pack.
+// options (layout, extrusion, page size) and the pictures (see Pictures), the
+// rest is the atlas JSON, given to pack beside a small sheet and a sprite file
+// that it may name ("sheet.png", "s.SPR"). Seeds are in corpus/pack.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,30 +23,51 @@
     }
 }
 
-// A folder holding a 16 x 8 sheet (half opaque colours, half clear) and
-// a 4 x 4 sprite file, made once.
-const std::string& scratchFolder() {
-    static const std::string folder = [] {
+// What the 16 x 8 sheet and the 4 x 4 sprite file of a folder hold.
+enum class Pictures {
+    Plain,     // a sheet half opaque colours, half clear; a raw sprite of one colour
+    Clear,     // no visible pixel in either
+    Soft,      // a sheet with another alpha in each pixel; a run form sprite, half zero
+    CutShort,  // as Plain, but each file ends halfway
+};
+
+// A folder for each kind of pictures, in the order above, made once.
+const std::vector<std::string>& scratchFolders() {
+    const auto make = [](Pictures pictures) {
         char templ[] = "/tmp/sprcut-fuzz-pack-XXXXXX";
         const std::string made = mkdtemp(templ);
         image_files::RgbaImage sheet{16, 8, std::vector<uint8_t>(16 * 8 * 4, 0)};
+        const bool clear = pictures == Pictures::Clear;
+        const bool soft = pictures == Pictures::Soft;
         for (std::size_t i = 0; i < 16 * 8; ++i)
-            if (i % 16 < 8) sheet.rgba[i * 4] = uint8_t(i * 7), sheet.rgba[i * 4 + 1] = 90, sheet.rgba[i * 4 + 3] = 255;
+            if (soft || (!clear && i % 16 < 8))
+                sheet.rgba[i * 4] = uint8_t(i * 7), sheet.rgba[i * 4 + 1] = 90,
+                sheet.rgba[i * 4 + 3] = uint8_t(soft ? i * 2 : 255);
+        std::vector<Pixel16> pixels(16, clear ? 0 : 0x1234);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (soft && i % 4 >= 2) pixels[i] = 0;
         std::string error;
-        image_files::writePng(made + "/sheet.png", sheet, error);
-        const std::vector<Pixel16> pixels(16, 0x1234);
-        const std::vector<uint8_t> sprite = encodeSprite(SpriteForm::Raw, pixels.data(), 4, 4, PixelFormat::Rgb565);
+        std::vector<uint8_t> png;
+        const bool encoded = image_files::encodePng(sheet, png, error);
+        std::vector<uint8_t> sprite = encodeSprite(soft ? SpriteForm::Run : SpriteForm::Raw, pixels.data(), 4, 4,
+                                                   PixelFormat::Rgb565);
+        if (pictures == Pictures::CutShort) png.resize(png.size() / 2), sprite.resize(sprite.size() / 2);
+        if (encoded) writeWhole(made + "/sheet.png", png.data(), png.size());
         writeWhole(made + "/s.SPR", sprite.data(), sprite.size());
         return made;
-    }();
-    return folder;
+    };
+    static const std::vector<std::string> folders = {make(Pictures::Plain), make(Pictures::Clear),
+                                                     make(Pictures::Soft), make(Pictures::CutShort)};
+    return folders;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string& folder = scratchFolder();
+    // The two lowest bits pick the options below, the next two the pictures.
+    const std::vector<std::string>& folders = scratchFolders();
+    const std::string& folder = folders[data[0] / 4 % folders.size()];
     const std::string input = folder + "/input.json";
     writeWhole(input, data + 1, size - 1);
     static const std::vector<std::vector<std::string>> kOptions = {
